Several wave input tests compare recorded samples with zero, but the capture buffers are already zero before the device gets them. A device that reports a buffer done without writing to it still passes the silence check of the null device, and also the zero samples expected from the ramp and WAV sources. The file capture test also skips most frames, including the end of each buffer. Unwritten samples should make the null, file, manual and WAV tests fail, wherever they lie in the recorded part. The capture code itself must not change.

The `Capture` helper declares its two buffers as `std::vector<char>(kBufferBytes)`, and that constructor value-initialises every byte to zero. `Queue` then passes the pointer and the length to the header without touching the contents. When a test later reads a zero through `Value`, it cannot tell whether the device wrote that zero or the vector was born with it.

The null capture test suffers most. Its only check on the data is that sample 100 equals 0, and this holds before `waveInStart` is even called. `WaveInAlsa` has an `m_silent` member whose comment says that the null plugin leaves the buffer as it was, so the capture code has to supply the zeros. If that step were lost, a program with reused buffers would record stale sound as silence, and this test would still pass.

The same weakness appears in smaller form elsewhere. The WAV test looks at frames 0, 2999, 3000 and 4095. The expected value is `7 * (f % 3000)`, which is 0 for both frame 0 and frame 3000. Frame 3000 is the first frame after the loop point, so it is the most interesting one in the list, and a gap exactly there goes unnoticed. Frame 0 of a ramp has the same problem, since both of its channels are 0.

There is a second way for unwritten samples to slip through: some frames are never read at all. The file capture loop steps by 111, so the last frame it reads in each buffer is 3996, and frames 3997 to 4095 are never checked. A hole of up to 110 frames also fits between two steps. The manual device test reads only the last frame of buffer 0 and a single sample of buffer 1, although buffer 1 reports 400 recorded bytes.

My answer to the first problem is to fill the buffer with a known non-zero byte in `Queue`, just before the header is prepared. I choose 0x5A because two such bytes read as the sample 0x5A5A, or 23130, in either byte order. The ramp checks here expect magnitudes of at most 8191, and the WAV samples reach at most 7 * 2999 = 20993, so neither source can produce 23130. The sine and noise sources should stay well below it too at the levels the tests probably ask for.

I could fill the vectors in their declaration instead, which would be a single change to the initialisers. That protects only the first use of a buffer, though. `Queue` is the moment when a buffer is handed over, and filling it there also wipes whatever an earlier recording left behind. The fill has to come before `waveInAddBuffer`, because after that call the memory belongs to the device thread.

The fill helps only where a test looks, so the checks have to cover the recorded range. For the null device I compare all 8192 samples with 0, and I also require `dwBytesRecorded` to equal `kBufferBytes`. Suppose the capture code leaves the memory alone. Under the present lines `Value(0, 100)` returns 0 and the test passes. Under the new lines the first sample reads 23130 and the test fails at index 0.

For the file capture I drop the stride and check each of the 4096 frames in both buffers. Suppose the last 50 frames of buffer 1 are not written. The present loop never reaches them, because it ends at frame 3996. The new loop stops at frame 4046, where it expects 8142 and finds 23130. The WAV loop changes in the same way and still includes the four frames that it visits today, so nothing that is checked now is lost.

In the manual device test I check all of buffer 0 against the ramp, and then the 100 frames of buffer 1, which run from 4096 to 4195 on the left and from -4096 to -4195 on the right. I do not assert that the rest of buffer 1 still holds the fill. `dwBytesRecorded` tells the owner how much is valid, and I see no promise in the interface that the device leaves the remainder alone. Such a check would pin down an implementation detail.

Full loops raise the question of output. With `EXPECT_EQ`, a buffer that was never written would print thousands of failures, so I use `ASSERT_EQ` inside these loops and stream the frame index. The first bad frame is the useful piece of information. Returning early from the test body is safe, because the destructor of `Capture` resets and closes the device on any exit.

The change must not upset timing. In the null test the clock starts after `Queue` returns and is read before the samples are compared, so neither the fill nor the longer loop counts towards the measured time. Filling 16384 bytes and comparing a few thousand integers is also negligible next to the 93 ms that one buffer takes to record.

These checks should pass with the program as it stands. `wavein.h` documents the ramp as the frame index on the left and its negation on the right, and the sparse checks already confirm the same formulas at several points. `<cstring>` already provides `memcpy` here, so `std::memset` needs no new include. Two comments have to change with the code: the one that explains the step of 111 and the one that mentions only sample 100 of the silence.

@@ -29,6 +29,11 @@
 // buffer.
 constexpr unsigned kBufferBytes = 16384; // 4096 stereo frames
 
+// Queue fills a buffer with this byte before the device gets it. Two of them read as the sample
+// 0x5A5A = 23130, which no source recorded below delivers, so a sample that the device never
+// wrote cannot pass for a recorded one.
+constexpr char kUnwrittenByte = 0x5A;
+
 // nBlockAlign is 2 channels × 2 bytes = 4, and nAvgBytesPerSec is 44100 × 4 = 176400. The open
 // test shows that a format whose block alignment disagrees is refused.
 WAVEFORMATEX StereoFormat()
@@ -59,6 +64,8 @@
     // between flag checks.
     WaveEvent event;
     HWAVEIN device = nullptr;
+    // These start as zeros, which silence and the first frame of a ramp also are. Queue replaces
+    // the zeros with kUnwrittenByte.
     std::vector<char> data[2] = {std::vector<char>(kBufferBytes), std::vector<char>(kBufferBytes)};
     // Left unset here; Queue fills in data pointer, length and flags before each prepare.
     WAVEHDR headers[2];
@@ -70,6 +77,9 @@
     }
     void Queue(int i)
     {
+        // This comes before the buffer is added, because from then on the memory belongs to the
+        // device. It also wipes what an earlier recording left behind.
+        std::memset(data[i].data(), kUnwrittenByte, kBufferBytes);
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = kBufferBytes;
         // Flags are cleared before prepare, so the check that follows sees exactly WHDR_PREPARED,
@@ -151,12 +161,13 @@
     ASSERT_TRUE(capture.WaitDone(1));
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(capture.headers[b].dwBytesRecorded, kBufferBytes);
-        for (size_t f = 0; f < 4096; f += 111) {
+        for (size_t f = 0; f < 4096; ++f) {
             // Buffers fill in the order they were queued, so frame f of buffer b holds file frame
-            // b * 4096 + f. Stepping by 111 samples spreads the checks over the whole buffer.
+            // b * 4096 + f. Every frame is checked, so a gap shows wherever it lies. The first
+            // wrong frame ends the test instead of printing thousands of failures.
             const int n = b * 4096 + int(f);
-            EXPECT_EQ(capture.Value(b, 2 * f), n) << b << "/" << f;
-            EXPECT_EQ(capture.Value(b, 2 * f + 1), -n);
+            ASSERT_EQ(capture.Value(b, 2 * f), n) << b << "/" << f;
+            ASSERT_EQ(capture.Value(b, 2 * f + 1), -n) << b << "/" << f;
         }
     }
     EXPECT_EQ(waveInStop(capture.device), MMSYSERR_NOERROR);
@@ -173,9 +184,14 @@
     ASSERT_TRUE(capture.WaitDone(0));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 4096 / 44100 s is about 93 ms. Needing at least 80 ms shows that the null device is paced
-    // rather than instant. It delivers silence, so sample 100 is 0.
+    // rather than instant.
     EXPECT_GE(seconds, 0.08) << "4096 frames take 93 ms";
-    EXPECT_EQ(capture.Value(0, 100), 0);
+    EXPECT_EQ(capture.headers[0].dwBytesRecorded, kBufferBytes);
+    // The device delivers silence. ALSA's null plugin leaves the memory it is given as it was, so
+    // the capture code has to write the zeros itself. They must have replaced the fill in both
+    // channels of all 4096 frames.
+    for (size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ(capture.Value(0, i), 0) << i;
 }
 
 TEST_F(WaveInTest, AlsaBusyDeviceIsAlreadyAllocated)
@@ -231,10 +247,13 @@
     ASSERT_TRUE(capture.WaitDone(0));
     EXPECT_EQ(capture.headers[0].dwFlags.load(), WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(capture.headers[0].dwBytesRecorded, kBufferBytes);
-    // The source gives frame n the values n and -n, so the last frame of buffer 0 holds 4095 and
-    // -4095.
-    EXPECT_EQ(capture.Value(0, 2 * 4095), 4095);
-    EXPECT_EQ(capture.Value(0, 2 * 4095 + 1), -4095);
+    // The source gives frame n the values n and -n. Buffer 0 therefore runs from 0 in its first
+    // frame to 4095 and -4095 in its last.
+    for (size_t f = 0; f < 4096; ++f) {
+        const int n = int(f);
+        ASSERT_EQ(capture.Value(0, 2 * f), n) << f;
+        ASSERT_EQ(capture.Value(0, 2 * f + 1), -n) << f;
+    }
 
     // Let the device take the 100 frames into buffer 1, then stop: the
     // buffer being filled comes back done with what it holds.
@@ -247,6 +266,13 @@
     // 0.
     EXPECT_EQ(capture.headers[1].dwBytesRecorded, 400u);
     EXPECT_EQ(capture.Value(1, 0), 4096);
+    // All 100 recorded frames are there, up to 4195 and -4195 in frame 99. What lies behind them
+    // is not part of the recording and is not checked.
+    for (size_t f = 0; f < 100; ++f) {
+        const int n = 4096 + int(f);
+        ASSERT_EQ(capture.Value(1, 2 * f), n) << f;
+        ASSERT_EQ(capture.Value(1, 2 * f + 1), -n) << f;
+    }
 
     // Reset returns queued buffers done, even empty ones.
     capture.headers[0].dwFlags = 0;
@@ -369,12 +395,15 @@
     capture.Queue(0);
     ASSERT_EQ(waveInStart(capture.device), MMSYSERR_NOERROR);
     ASSERT_TRUE(capture.WaitDone(0));
-    for (size_t f : {size_t(0), size_t(2999), size_t(3000), size_t(4095)}) {
+    EXPECT_EQ(capture.headers[0].dwBytesRecorded, kBufferBytes);
+    for (size_t f = 0; f < 4096; ++f) {
         // File sample f mod 3000 lands in frame f of both channels. The mono file is copied to
         // left and right, and playback loops after 3000 frames. Frames 2999 and 3000 lie on either
-        // side of the wrap.
-        EXPECT_EQ(capture.Value(0, 2 * f), int16_t(7 * (f % 3000))) << f;
-        EXPECT_EQ(capture.Value(0, 2 * f + 1), int16_t(7 * (f % 3000))) << f;
+        // side of the wrap. Frames 0 and 3000 hold the file's first sample, a zero that must have
+        // replaced the fill.
+        const int16_t sample = int16_t(7 * (f % 3000));
+        ASSERT_EQ(capture.Value(0, 2 * f), sample) << f;
+        ASSERT_EQ(capture.Value(0, 2 * f + 1), sample) << f;
     }
 
     env.SetEnv("KRV_WAVEIN", "wav:" + env.Root() + "/missing.wav");
